Ctrl+A should select the whole text of the edit boxes on the installer's pages. The pages do nothing of their own for that key today, and a multi-line box such as the build output is not certain to answer it on every Windows version. A user who wants to copy a long build output would then have to drag through it. The box should not scroll when its text is selected.

Control gives the window it has just made the wizard's page font, stores it in controls_ and returns it. Nothing there adds keyboard behaviour, so an edit box answers only the keys that the system's EDIT class handles. I don't want to rely on that class for Ctrl+A, because older versions of the multi-line edit control ignore it. The compile page makes its output box as an EDIT with ES_MULTILINE and ES_READONLY, and that is the text a user is most likely to want to copy whole.

Control is the right place for the change, because a page that asks it for an EDIT then gets the key without any code of its own. A handler wired with On cannot do it, since On deals in notifications and an edit control sends none for Ctrl+A. The message loop could catch the key, but it would then need to know which window has the focus and what class it is. I replace the window procedure of the edit control instead. The comctl32 subclass helpers would also work, but they bring in more machinery than one key needs, along with a removal step when the window is destroyed. Edit controls made through the same ANSI call should all start with the same class procedure, so a single saved pointer can serve them all.

The keyboard delivers Ctrl+A as WM_CHAR with the value 0x01. Take an output box that holds 5000 characters with the caret at the end. Under the present lines, WM_CHAR with 0x01 goes straight to the class procedure, and where that ignores the character the selection stays empty at 5000. Under the new lines the box receives EM_SETSEL with 0 and -1, so the selection runs from 0 to 5000, and the character goes no further. An ordinary letter such as 'a', value 0x61, still reaches the class procedure unchanged. EM_SETSEL does not scroll the caret into view, so the user keeps their place in the text.

Window class names ignore case, so I compare className with lstrcmpiA. Controls of other classes, such as BUTTON, STATIC and COMBOBOX, keep their own procedures. If the window could not be created, its handle is null and GetWindowLongPtrA returns zero. In that case I leave the saved pointer alone, because overwriting it with null would break the edit boxes that already exist. One point still has to be checked: how the compile page appends its output. If it inserts at the current selection without first moving to the end, a full selection would be overwritten, although selecting with the mouse would already cause the same thing.

A test should make a multi-line edit box on a page, give it several lines, send WM_CHAR with 0x01 and read the selection with EM_GETSEL, passing pointers for both ends. It should expect 0 and the text length. It should also check that the text itself is unchanged, and that an ordinary character typed into an editable box still arrives. Two edit boxes in one test would confirm that the shared class procedure serves both.

@@ -1,6 +1,35 @@
 #include "setup/setup_page.h"
 
 namespace setup {
+
+namespace {
+
+// The character that the keyboard sends for Ctrl+A.
+constexpr WPARAM kCtrlA = 0x01;
+
+// The procedure that the EDIT class gives its windows: the same for every edit control made here,
+// so it is kept once for all of them.
+WNDPROC editClassProc = nullptr;
+
+// Ctrl+A selects the whole text; not every Windows version does so in a multi-line edit control.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        // The caret is not scrolled into view: the reader keeps the place in the text.
+        ::SendMessageA(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    return ::CallWindowProcA(editClassProc, edit, message, wParam, lParam);
+}
+
+void SelectAllOnCtrlA(HWND edit) {
+    const auto classProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    // None for a window that could not be made; the other edit controls still need theirs.
+    if (!classProc) return;
+    editClassProc = classProc;
+    ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc));
+}
+
+}  // namespace
 
 SetupPage::SetupPage(SetupWindow& window, TSetupPage id, wizard::TWizardCustomPage& page,
                      wizard::win32::PageWindow& pageWindow, const char* title, const char* subtitle)
@@ -48,6 +77,8 @@
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                      ::GetModuleHandleA(nullptr), nullptr);
     ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(window_.Wizard().PageFont()), FALSE);
+    // Window class names are compared without regard to case.
+    if (::lstrcmpiA(className, "EDIT") == 0) SelectAllOnCtrlA(control);
     controls_.emplace_back(control);
     return control;
 }
